When RefreshTree fails on a model error, the tree is put back and the error is passed on, but no record says which part of the workspace was being read. Write a diagnostic naming that part and how far the refresh got, so a failed refresh can be traced.

RefreshTree reads the workspace in stages inside one try block: the workspace pointer, the revisions of the lists, the document types, the graphic types, the behaviors and the environment. One handler catches ModelError for all of them, calls Undo(r) and rethrows. By then the stage is lost, and Undo has put the tree back, so the half-built nodes give no hint either. The error holds a result code and probably a short text, but the same code can come from several of these stages.

I keep a local pointer, reading, which names the current stage, and the handler writes it to std::clog. A separate try block around each stage would also identify it, but would repeat the Undo and rethrow sequence. Putting the stage into the ModelError text would change what callers receive, so I leave the error alone. Logging inside Undo is another option, but Undo knows only the Refresh, not the stage, and the refresh after a rename calls it too.

The message also gives the number of nodes made so far, which tells a failure at the start of a list from one deep inside it. Node numbers form a run, so with firstMade 11 and lastMade 40 the count is 30. A firstMade of 0 means no node was made, and it needs its own case because the subtraction would otherwise give 1. The message is written before Undo, so it still appears if putting the tree back goes wrong.

With a null workspace, the present code throws E_POINTER and leaves no trace of its own. The new code throws the same error and also logs "Model tree: refresh failed while reading the workspace, after making 0 nodes". If GetGraphicTypes fails before any node is made, the line names the graphic types instead. A list whose revision has not moved is skipped and never becomes the named stage. A test can redirect std::clog, make one stage fail, and check both the line and the rethrown error. A successful refresh should log nothing here.

@@ -11,6 +11,7 @@
 #include "refresh.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -111,8 +112,11 @@
     // A tree of the fixed folders only has nothing to sweep.
     const bool filled = tree_.Count() > fixed_;
     r.filled = filled;
+    // The part being read, named in the diagnostic when the refresh fails.
+    const char* reading = "the workspace";
     try {
         if (!r.workspace) throw ModelError{com::E_POINTER, u"No workspace"};
+        reading = "the list revisions";
         // A list whose revision has not moved keeps its folder as it is; a workspace without
         // revisions is read whole.
         const auto revisions = r.workspace.As<cvo::ICvCollectionRevisions>();
@@ -126,19 +130,29 @@
             moved[i] = !revisions || r.lists[i] != lists_[i];
         }
         if (moved[0]) {
+            reading = "the document types";
             com::Ptr<cvo::ICvDocumentTypes> documentTypes;
             Check(r.workspace->GetDocumentTypes(documentTypes.Put()));
             r.DocumentTypes(Items(documentTypes.Get()), documentTypes_, Refresh::Of::Workspace);
         }
         if (moved[1]) {
+            reading = "the graphic types";
             com::Ptr<cvo::ICvGraphicTypes> graphicTypes;
             Check(r.workspace->GetGraphicTypes(graphicTypes.Put()));
             r.GraphicTypes(Items(graphicTypes.Get()), graphicTypes_, Refresh::Of::Workspace);
         }
-        if (moved[2]) r.Behaviors(behaviors_);
+        if (moved[2]) {
+            reading = "the behaviors";
+            r.Behaviors(behaviors_);
+        }
         // Has no revision to compare, so it is read at every refresh.
+        reading = "the environment";
         r.Environment();
     } catch (const ModelError&) {
+        // Written before Undo, which leaves no trace in the tree of how far the refresh got.
+        const int made = r.firstMade != 0 ? r.lastMade - r.firstMade + 1 : 0;
+        std::clog << "Model tree: refresh failed while reading " << reading << ", after making "
+                  << made << " nodes\n";
         Undo(r);
         // The caller still sees the error, but with the tree put back.
         throw;
